The QSO log tests leave much of the log's promise about the file unchecked. A duplicate is judged by its outcome alone, so one that was written anyway would pass. Please check the exact file contents after each QSO in the duplicates test, and again after a restart. Also cover an edit in the middle of a file the log created, an edit that changes only a report, and an older-N1MM delete among records that share most of its key. Cover records the user adds and a file the user removes while listening. This file is the station's log, so stray changes matter.

The log's main promise concerns bytes: a duplicate writes nothing, a new QSO adds one line, and a change to one record leaves everything else as it was. The duplicates test does not hold it to that. Its loop compares only the `outcome` of each `apply()`, and after the loop it compares the first `kUserFile.size()` bytes of the file with `kUserFile`. Whatever follows those bytes is never examined.

Take the third case, DL1AB on 20m in MFSK with SUBMODE FT4 at 1015, which also carries a NAME field. It must be a `Duplicate` of the first case. If the log returned `Duplicate` but appended the record anyway, the outcome check would pass, and so would the prefix check, because the extra line lies after the user's bytes. The operator would then have the QSO twice in the file with no test failing.

The remedy is to carry the expected file through the loop. `expected` starts as `kUserFile`, grows by `QsoLog::recordText(c.qso.fields)` and "\n" when the case is `Recorded`, and is compared with the file after every case. For the third case, `expected` is still the user's file plus the first record, so an extra line fails at that case, and the message names the record. The exact comparison also covers the old prefix check, since `expected` always begins with `kUserFile`.

The same table serves for a restart. Once the loop is done, each QSO in it has a matching record in the file, whether it was recorded there or was a duplicate of one. A second `QsoLog` on the same path must therefore answer `Duplicate` to all of them and leave the file equal to `expected`. That also covers the FT4 contact written as MFSK with a SUBMODE, whose key now has to come from the record on disk and not from the QSO just received.

Edits need a case in a file that the log itself made, where the lines end in CRLF. I record three QSOs and edit the second, so that there is a neighbour on either side. The first edit only adds RST_SENT, leaving the call, band, mode and minute as they were. `QsoLog` treats an edit as `NotFound` when it duplicates a different record and its own is missing, so it is worth pinning that an edit which finds its own record is `Replaced` and is not taken for a duplicate of itself.

The second edit in that test gives the QSO another call, band, mode and time, and makes the record shorter. The whole file is compared after both edits, so a longer and a shorter replacement are both covered. If the rewrite left a tail of the longer record behind, or ended the line with a bare LF, the comparison would fail.

The two edits also say something about the keys held in memory. After the first, G4ABC on 20m at 1017 is still in the file, so announcing it again gives `Duplicate`. After the second, the file holds G4AB on 15m at 1018 instead, so the same announcement gives `Recorded` and the record goes to the end. A log that kept the old key would silently lose a contact there.

For the older N1MM, a record is found by time stamp, call, contest number and station together, and `ReceivedQso::key` is documented as fields that must all hold. I use three F5XYZ contacts at 102000 on 40m, 80m and 20m, with contest and station 12 and SHACK1, 12 and SHACK2, and 13 and SHACK2. The bands differ so that none is a duplicate of another, while the date, time and call are the same in all three.

A delete for contest 13 at SHACK1 matches each record in part and none in full, so it must be `NotFound` and leave the file alone. A delete for contest 12 at SHACK2 must take only the 80m record. A search that stopped at the call and time would remove the 40m record, and the comparison of the remaining lines would show it. Logging the 80m contact again afterwards must give `Recorded`, because no record in the file matches it any more.

I put the delete in the user's LF file and only edits in the CRLF file. What a delete does with a CRLF line end is not spelled out in the interface, beyond every other byte staying as it was. I would rather not settle that through a guess in a test, so it still has to be checked against the implementation.

The test of a file changed by the user covers a record that the user takes away, but not one that the user adds. Now a G4ABC record is written into the file from outside, and the same QSO announced afterwards must be a `Duplicate` with the file unchanged. Then the file is removed altogether. The next QSO must be `Recorded` in a file made anew with its header, even though the same QSO was a duplicate a moment earlier.

Two small helpers keep this readable. `recordsOf` returns what follows the "<EOH>\r\n" line and reports a failure when there is no such line, and `linesOf` builds the expected lines from a list of QSOs and a line end. The creation test does the same header search by hand, so it can use `recordsOf` too. A missing header still fails that test. The difference is that the test then goes on instead of stopping, which is harmless because the helper returns the whole file in that case.

I do not compare the header text of the remade file with anything. The creation test only requires that the file does not begin with '<' and that the header line is there, and the header's wording is free to change. Where the CRLF test needs the full contents, it takes the header from the file as first made, so it pins that an edit leaves the header alone without fixing its text.

The write-error test gets one more line: the missing folder must still be missing after the throw. I considered going further, by creating the folder and announcing the QSO once more, but the interface says nothing explicit about a retry on the same object, so I leave that out. The file now calls `std::filesystem` directly, so it includes `<filesystem>` itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return createLogBytes(adif, test::recordingProgress(calls));
 }
 
+// What follows the header's line in a file that the log made.
+std::string recordsOf(const std::string& file) {
+    const std::string headerEnd = "<EOH>\r\n";
+    const std::size_t header = file.find(headerEnd);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header in: " << file;
+        return file;
+    }
+    return file.substr(header + headerEnd.size());
+}
+
+// The lines of these QSOs' records in the file, in this order.
+std::string linesOf(const std::vector<ReceivedQso>& qsos, const std::string& lineEnd) {
+    std::string lines;
+    for (const ReceivedQso& qso : qsos) {
+        lines += QsoLog::recordText(qso.fields) + lineEnd;
+    }
+    return lines;
+}
+
 // A user's file: a header, records of other loggers (lower-case tags, a record over two lines,
 // LF line ends), text after the last record.
 const std::string kUserFile =
@@ -58,15 +79,14 @@
     EXPECT_EQ(log.apply(logged("SP1AA", "40m", "CW", "1016")).outcome, Outcome::Recorded);
 
     const std::string file = readBytes(dir / "new.adi");
-    const std::size_t header = file.find("<EOH>\r\n");
-    ASSERT_NE(header, std::string::npos) << file;
+    const std::string records = recordsOf(file);
     EXPECT_NE(file[0], '<');  // a header's text comes first, as ADIF wants
-    EXPECT_EQ(file.substr(header + 7),
+    EXPECT_EQ(records,
               "<CALL:5>DL1AB <BAND:3>20m <MODE:3>FT8 <QSO_DATE:8>20240312 <TIME_ON:6>101500 "
               "<COMMENT:10>zażółć <EOR>\r\n"
               "<CALL:5>SP1AA <BAND:3>40m <MODE:2>CW <QSO_DATE:8>20240312 <TIME_ON:4>1016 "
               "<EOR>\r\n");
-    EXPECT_EQ(logOf(file), logOf("<EOH>\n" + file.substr(header + 7)));
+    EXPECT_EQ(logOf(file), logOf("<EOH>\n" + records));
 }
 
 // Type 5 and type 12 of one WSJT-X, a relay, a second N1MM: one record. The key is the call,
@@ -92,10 +112,22 @@
         {logged("SP9XYZ", "40m", "CW", "1200", {}, "20240302"), Outcome::Recorded},
         {logged("OK1XY", "80m", "SSB", "0800", {}, "20240302"), Outcome::Duplicate},
     };
+    std::string expected = kUserFile;
     for (const Case& c : cases) {
-        EXPECT_EQ(log.apply(c.qso).outcome, c.outcome) << QsoLog::recordText(c.qso.fields);
-    }
-    EXPECT_EQ(readBytes(dir / "log.adi").substr(0, kUserFile.size()), kUserFile);
+        const std::string record = QsoLog::recordText(c.qso.fields);
+        EXPECT_EQ(log.apply(c.qso).outcome, c.outcome) << record;
+        if (c.outcome == Outcome::Recorded) {
+            expected += record + "\n";
+        }
+        EXPECT_EQ(readBytes(dir / "log.adi"), expected) << record;
+    }
+    // Started again, the log knows all of them from the file alone.
+    QsoLog again(dir / "log.adi");
+    for (const Case& c : cases) {
+        EXPECT_EQ(again.apply(c.qso).outcome, Outcome::Duplicate)
+            << QsoLog::recordText(c.qso.fields);
+    }
+    EXPECT_EQ(readBytes(dir / "log.adi"), expected);
 }
 
 // Edits and deletes found by N1MM's ID or, from an older N1MM, by time stamp, call, contest
@@ -158,8 +190,83 @@
     EXPECT_EQ(logOf(file).substr(0, logOf(kUserFile).size()), logOf(kUserFile));
 }
 
+// In a file that the log made (CRLF line ends) an edited record keeps its place between its
+// neighbours, whether it grows or shrinks. An edit that leaves the call, band, mode and minute
+// as they were is no duplicate of the record it changes.
+TEST(QsoLog, AnEditedRecordKeepsItsPlaceInAFileTheLogMade) {
+    test::TempDir dir;
+    QsoLog log(dir / "new.adi");
+    const AdifField id{"APP_TARNWICK_N1MM_ID", "d4e5f6"};
+    const ReceivedQso first = logged("DL1AB", "20m", "SSB", "101500");
+    const ReceivedQso second = logged("G4ABC", "20m", "SSB", "101700", {id});
+    const ReceivedQso third = logged("F5XYZ", "40m", "CW", "102000");
+    for (const ReceivedQso& qso : {first, second, third}) {
+        ASSERT_EQ(log.apply(qso).outcome, Outcome::Recorded);
+    }
+    const std::string made = readBytes(dir / "new.adi");
+    const std::string header = made.substr(0, made.size() - recordsOf(made).size());
+
+    ReceivedQso longer = second;
+    longer.fields.push_back({"RST_SENT", "59"});
+    const auto replaced = log.apply(changed(ReceivedQso::Kind::Replaced, longer, {id}));
+    EXPECT_EQ(replaced.outcome, Outcome::Replaced);
+    EXPECT_EQ(replaced.summary, "G4ABC, 20 m, SSB");
+    EXPECT_EQ(log.apply(second).outcome, Outcome::Duplicate);
+    EXPECT_EQ(readBytes(dir / "new.adi"), header + linesOf({first, longer, third}, "\r\n"));
+
+    const ReceivedQso shorter = logged("G4AB", "15m", "CW", "1018", {id});
+    EXPECT_EQ(log.apply(changed(ReceivedQso::Kind::Replaced, shorter, {id})).outcome,
+              Outcome::Replaced);
+    EXPECT_EQ(readBytes(dir / "new.adi"), header + linesOf({first, shorter, third}, "\r\n"));
+    // The QSO as it was before the edit is no longer in the file, so it is a new one.
+    EXPECT_EQ(log.apply(second).outcome, Outcome::Recorded);
+    EXPECT_EQ(readBytes(dir / "new.adi"),
+              header + linesOf({first, shorter, third, second}, "\r\n"));
+}
+
+// Records that share the time stamp and call of an older N1MM's key, and its contest number or
+// its station, are told apart: only the one that holds all of the key goes.
+TEST(QsoLog, TheOlderKeyFindsTheRecordThatHoldsAllOfIt) {
+    test::TempDir dir;
+    writeBytes(dir / "log.adi", kUserFile);
+    const auto heard = [](const std::string& band, const std::string& contest,
+                          const std::string& station) {
+        return logged("F5XYZ", band, "CW", "102000",
+                      {{"APP_TARNWICK_N1MM_CONTESTNR", contest},
+                       {"APP_TARNWICK_N1MM_STATION", station}});
+    };
+    const auto deletion = [](const std::string& contest, const std::string& station) {
+        return changed(ReceivedQso::Kind::Deleted, {},
+                       {{"QSO_DATE", "20240312"},
+                        {"TIME_ON", "102000"},
+                        {"CALL", "F5XYZ"},
+                        {"APP_TARNWICK_N1MM_CONTESTNR", contest},
+                        {"APP_TARNWICK_N1MM_STATION", station}});
+    };
+    const ReceivedQso otherStation = heard("40m", "12", "SHACK1");
+    const ReceivedQso wanted = heard("80m", "12", "SHACK2");
+    const ReceivedQso otherContest = heard("20m", "13", "SHACK2");
+    QsoLog log(dir / "log.adi");
+    for (const ReceivedQso& qso : {otherStation, wanted, otherContest}) {
+        ASSERT_EQ(log.apply(qso).outcome, Outcome::Recorded);
+    }
+
+    EXPECT_EQ(log.apply(deletion("13", "SHACK1")).outcome, Outcome::NotFound);
+    EXPECT_EQ(readBytes(dir / "log.adi"),
+              kUserFile + linesOf({otherStation, wanted, otherContest}, "\n"));
+    const auto deleted = log.apply(deletion("12", "SHACK2"));
+    EXPECT_EQ(deleted.outcome, Outcome::Deleted);
+    EXPECT_EQ(deleted.summary, "F5XYZ, 80 m, CW");
+    EXPECT_EQ(readBytes(dir / "log.adi"), kUserFile + linesOf({otherStation, otherContest}, "\n"));
+    // Logged again after its delete, it is a new QSO.
+    EXPECT_EQ(log.apply(wanted).outcome, Outcome::Recorded);
+    EXPECT_EQ(readBytes(dir / "log.adi"),
+              kUserFile + linesOf({otherStation, otherContest, wanted}, "\n"));
+}
+
 // A file changed by the user while listening is read again: a record the user removed no
-// longer makes its QSO a duplicate, and the user's new last line is ended before the record.
+// longer makes its QSO a duplicate, one the user added does, and the user's new last line is
+// ended before the record. A file the user removed is made again.
 TEST(QsoLog, FollowsAFileTheUserChanged) {
     test::TempDir dir;
     QsoLog log(dir / "log.adi");
@@ -171,12 +278,23 @@
               "<EOH>\r\n<CALL:4>K1AB <BAND:3>20m <MODE:3>FT8 <EOR>\r\n" +
                   QsoLog::recordText(qso.fields) + "\r\n");
     EXPECT_EQ(log.apply(qso).outcome, Outcome::Duplicate);
+
+    const ReceivedQso typed = logged("G4ABC", "40m", "CW", "1100");
+    const std::string withTyped = readBytes(dir / "log.adi") + linesOf({typed}, "\r\n");
+    writeBytes(dir / "log.adi", withTyped);
+    EXPECT_EQ(log.apply(typed).outcome, Outcome::Duplicate);
+    EXPECT_EQ(readBytes(dir / "log.adi"), withTyped);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "log.adi"));
+    EXPECT_EQ(log.apply(typed).outcome, Outcome::Recorded);
+    EXPECT_EQ(recordsOf(readBytes(dir / "log.adi")), linesOf({typed}, "\r\n"));
 }
 
 TEST(QsoLog, AFileThatCannotBeWrittenIsAnError) {
     test::TempDir dir;
     QsoLog log(dir / "missing folder" / "log.adi");
     EXPECT_THROW(log.apply(logged("DL1AB", "20m", "FT8", "1015")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
 }
 
 }  // namespace
